When the window connects, disconnects or leaves the debug console, the button that was just pressed is disabled while it still holds the keyboard focus. The focus then jumps to whichever enabled widget comes next in the tab order. That can be an entry field with its text selected, so the next key press overwrites a setting. Connecting should leave the focus on the disconnect button, and going idle should leave it on the connect button. Stopping the console should return it to the debug button if that had it and the link reopens. Focus on a control that stays enabled must not move.

Both mode functions disable buttons without regard to the keyboard focus. In enterConnectedMode, pushButton is disabled before pushButton_2 is enabled, and in enterIdleMode debugBt is disabled first of all. When a widget that has the focus is disabled, Qt gives the focus to the next enabled widget in the tab chain, as if Tab had been pressed. If that widget is a QLineEdit, it also selects its whole text. This window is full of editable fields, so a stray key after connecting can replace a value that the operator never meant to touch.

Take an operator who presses Space on pushButton to connect. Under the present lines the line-setting boxes are disabled, debugBt is enabled, and then pushButton is disabled while it has the focus. At that moment pushButton_2 is still disabled, so it cannot receive the focus even if it comes next in the tab order. The focus goes to some other enabled widget. With the new order pushButton_2 is enabled first and receives the focus, and only then are the boxes and pushButton disabled. Another Space therefore disconnects instead of reaching an unrelated control.

Stopping the console is the second case. stop_debug calls enterIdleMode, which disables debugBt, and shortly afterwards enterConnectedMode enables it again. The focus has left by then and nothing brings it back, although the button is usable again. I record at the start of stop_debug whether debugBt is the window's focus widget, and I set the focus back once enterConnectedMode has returned. If the link does not reopen, debugBt stays disabled. The focus is then on pushButton, which is the button for another attempt.

Swapping the enable and disable calls alone is not enough. It makes the partner button eligible, but Qt still picks the next widget by tab order, which the form decides. Setting the focus unconditionally at the end of each mode function is worse, because enterIdleMode probably also runs when a port disappears. It would then take the cursor away from an operator who is typing in a field that stays enabled. So passFocus moves the focus only when the focused widget is one of those about to be disabled.

The helper asks the window for its focusWidget rather than asking QApplication. The window's own focus widget is still known while a message box or another application is active, and that is where the focus returns afterwards. During construction the window normally has no focus widget, so the list does not contain it and the enterIdleMode call made there moves nothing. I also require the target to be visible within the window, because the form has a tab widget and I do not want the focus on a page that is not on top. In that case Qt chooses, as it does today.

In enterConnectedMode the list contains the four line-setting boxes as well as pushButton. A box can hold the focus if the platform does not focus buttons on a mouse click, and setLineSettingsEnabled(false) would then push the focus on in the same way. For that reason the call moves below passFocus. The final enabled state of every control in both modes is the same as before, and the timer, the caption handling and the first read still come after it.

Setting the focus with Qt::OtherFocusReason has no side effect on a button. A second run of enterConnectedMode, should the state-change handler have caused one already, finds pushButton disabled and without the focus, so it does not move the focus. Starting the console is handled in other code, and I leave that as it is.

A test should put the focus on pushButton, enter connected mode and expect pushButton_2 to be the window's focus widget, then go idle and expect pushButton. It should put the focus on an entry field that stays enabled and check that neither mode change moves it. For stop_debug it should cover both outcomes: debugBt has the focus after a successful reopening, and pushButton has it after a failed one.

@@ -35,6 +35,18 @@
         controls.append(window->findChild<T *>(name));
     }
     return controls;
+}
+
+// Disabling the widget that has the keyboard focus makes Qt give the focus to
+// the next enabled one in the tab order. That may be an entry field, its text
+// selected, and the next key would overwrite it. Called before the widgets of
+// from are disabled, with to already enabled; a focus elsewhere stays put.
+void passFocus(const QVector<QWidget *> &from, QWidget *to)
+{
+    const QWidget *window = to->window();
+    QWidget *focused = window->focusWidget();
+    if (from.contains(focused) && to->isVisibleTo(window))
+        to->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -135,8 +147,9 @@
 
     setLineSettingsEnabled(true);
 
+    ui->pushButton->setEnabled(true);
+    passFocus({ ui->debugBt, ui->pushButton_2, ui->pushButton_3 }, ui->pushButton);
     ui->debugBt->setEnabled(false);
-    ui->pushButton->setEnabled(true);
     ui->pushButton_2->setEnabled(false);
     ui->pushButton_3->setEnabled(false);
 
@@ -151,12 +164,15 @@
 
 void Widget::enterConnectedMode()
 {
-    setLineSettingsEnabled(false);
-
     ui->debugBt->setEnabled(true);
-    ui->pushButton->setEnabled(false);
     ui->pushButton_2->setEnabled(true);
     ui->pushButton_3->setEnabled(true);
+
+    passFocus({ ui->serialPortCombo, ui->baudRateCombo, ui->jiaoyanCombo, ui->stopbitCombo,
+                ui->pushButton },
+              ui->pushButton_2);
+    setLineSettingsEnabled(false);
+    ui->pushButton->setEnabled(false);
 
     m_timer->start(1000);
     m_answeredSinceConnect = false;
@@ -175,11 +191,18 @@
 
 void Widget::stop_debug()
 {
+    // The idle mode disables the debug button for a moment, which costs it
+    // the keyboard focus.
+    const bool debugBtHadFocus = window()->focusWidget() == ui->debugBt;
+
     enterIdleMode();
     // Opening the console closed the Modbus link. Without it the connected
     // layout would poll nothing while looking as if it did.
-    if (isConnected() || openLink())
+    if (isConnected() || openLink()) {
         enterConnectedMode();
-    else
+        if (debugBtHadFocus)
+            ui->debugBt->setFocus(Qt::OtherFocusReason);
+    } else {
         showOpenFailure(m_modbusDevice->findChild<QSerialPort *>());
-}
+    }
+}
